The out-of-memory tests for the profile store judge the failing call itself but say nothing about what it leaves behind. We want them to cover the time after memory is back. A new handle can be opened. A data-source read that follows one with a failed request gives the setting. After a failed write the old setting still reads, and repeating the write succeeds. The growing text that the profile writers build a file in should also be covered, since a failed text must keep its contents and take nothing more. Otherwise a half-built state could go unnoticed.

The tests here make a chosen memory request fail and look at what the call returns. That settles the failing call, but an application that survives a shortage goes on using the same process and usually the same handle. The state left behind matters as much as the return value, and it is what I want to pin down.

The handle test shows the gap most simply. It fails the next request, calls `open_registry`, checks that a request really was refused and that `none` is null, and then ends. If `open_registry` left something behind that made the next call fail as well, this test would still pass. Opening a second handle once `stop_failing` has run closes that hole.

For that second handle I also compare `path` with `default_config`, because the public header promises a new handle on the default path. It is a cheap way to see that the handle was filled in and not merely allocated. The test then closes the handle itself, since the fixture only closes its own.

The write test has the same shape. In the branch for a failed write it sorts the error text into output failures and input failures, reports anything else, and goes on to the check that may end the loop. Nothing uses the handle between that failure and the next round, so the handle's condition after a refused write is never examined.

I want two things from that branch. First, a read through the same handle must still give `alpha`, because a failed write promises to leave the file as it was. Second, the same write made again with memory available must return 0, leave the file equal to `after`, and leave the backup at `path + "~"` equal to `before`. A read then has to give `beta`, which also shows that an old parsed form of the file is not used after the write.

Take the round with `n` equal to 0, and suppose that request makes the write fail. Under the present lines the test records the kind of failure and moves on. Under the new lines it reads `alpha`, writes `beta` successfully, compares both files, and reads `beta`. If the write goes through despite the failed request, the branch is not entered and the round is judged as it is today.

The new steps must not disturb the loop's own counting. They run after `stop_failing`, so no request of theirs is refused, and `error` was copied into a `std::string` before the extra calls overwrite the handle's text. They do leave the file changed and a backup in place, so each round has to start by writing the old contents again. The next round's comparison with `before` probably relies on that already, and it is worth checking.

Reads need a sweep of their own. A read may build a parsed form of the file for the cache, and a failure halfway through is where a broken entry could be kept. The new test clears the cache, fails request `n`, and then reads again without clearing, so the second read meets the cache exactly as the failure left it. Clearing in between would hide the very fault I am after.

I considered adding that second read to the existing sweep, which ends by requiring at least 3 answers despite a failure. A successful extra read may fill the cache in every round, and if the cache keeps any storage after being cleared, later rounds could make fewer requests and that count could shift. I have not established that it does, but a separate test avoids the question. It only requires that at least one round refused a request and was followed by a good read.

The read sweep ignores the result of the failing call on purpose, because whether that call answers or fails is a separate question. Its file puts the wanted section last, after `[Other]` with its own `Server = no`. If a truncated parse were kept, the second read would probably give the default `d` instead of `alpha`, so the order of the sections makes the check sharper. The bound of 100 stops the test if the read keeps asking for memory.

Both sweeps ask the same question once memory is back, so it belongs in one fixture method, `expect_server`. It reads `Server` in `[Sales]`, expects a return of 0 and the given value, and expects the handle's text to be `Unknown error`. That last check follows from the header, which says every read first resets the text, so an old failure message must not survive a good read. The request number goes into the messages for the result and the value, which makes a failing round easy to find.

The remaining piece is `ProfileText`, in which both profile writers build a file. Its rule is that once an allocation fails, `failed` is set and nothing more is appended. Sweeping `set_profile_string` does not test this precisely, because a caller sees only a failed write. A text that resumed after a gap would be worse than one that stopped, since it could hold a file with a piece missing from the middle. So I test `append` and `append_str` directly, and that needs no fixture.

Two cases cover it. In the first, the very first request fails, so `data` stays null and `length` and `capacity` stay 0, even after another piece is offered with memory available. In the second, 4095 octets go in first. They need 4096 with the spare octet that `append` reserves, so the capacity is exactly 4096. Appending `b` then needs 4097, which calls for 8192, and that request is refused. The text must still hold its 4095 octets with a capacity of 4096. The later `c` would not fit either, so I also offer an empty piece's worth of reasoning to the flag itself: `failed` must still be true, because a fresh attempt with memory available would otherwise succeed and append it.

The second case owns an allocated area, so it has to free it, and I include `<cstdlib>` for `std::free` instead of leaning on another header for it. The opening comment and the one above the write test should mention the recovery as well, because both describe only the failure. No existing check is loosened, and the library itself needs no change, provided it keeps the promises its headers make.

@@ -1,13 +1,16 @@
 // Tests of the profile store when memory runs out: the handle cannot be
 // made, a read still answers (the parsed-file cache gives way to reading
 // line by line) or fails as the file's opening, and a write fails without
-// touching the file.
+// touching the file. Once memory is back, a handle can be made, and the
+// handle whose call failed reads and writes again; the text the writers
+// build a file in stays failed.
 #include "kxsupp/config.h"
 #include "config/registry_internal.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "support/kx_failing_alloc.h"
@@ -38,6 +41,16 @@
         close_registry(handle);
         EXPECT_TRUE(kxtest::remove_tree(dir));
     }
+    // With memory at hand again after request n failed, the handle reads
+    // value as Server of [Sales] and no longer holds the failure's text.
+    void expect_server(const char *value, long n)
+    {
+        char out[32];
+        int32_t rc = get_profile_string(handle, 2, "Sales", "Server", "d", out, 32);
+        EXPECT_EQ(rc, 0) << "after request " << n;
+        EXPECT_STREQ(out, value) << "after request " << n;
+        EXPECT_STREQ(registry_error(handle), "Unknown error");
+    }
     std::string dir;
     std::string path;
     ProfileHandle *handle = nullptr;
@@ -49,6 +62,10 @@
     ProfileHandle *none = open_registry();
     EXPECT_TRUE(stop_failing());
     EXPECT_EQ(none, nullptr);
+    ProfileHandle *next = open_registry();
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->path, default_config);
+    close_registry(next);
 }
 
 // Whichever request fails, a read gives the setting, or fails as opening
@@ -84,6 +101,26 @@
     EXPECT_GE(answered_despite_failure, 3);
 }
 
+// A read that had a request fail leaves nothing half built behind: the next
+// read, with the cache as the failure left it, gives the setting.
+TEST_F(RegistryAlloc, NextReadAnswersAfterAFailedRequest)
+{
+    kxtest::write_file(path, "[Other]\nServer = no\n[Sales]\nServer = alpha\n");
+    int recovered = 0;
+    for (long n = 0;; n++) {
+        kx::profile_cache_clear();
+        char out[32];
+        fail_request_after(n);
+        get_profile_string(handle, 2, "Sales", "Server", "d", out, 32);
+        if (!stop_failing())
+            break;
+        expect_server("alpha", n);
+        recovered++;
+        ASSERT_LT(n, 100) << "the read never stops asking for memory";
+    }
+    EXPECT_GE(recovered, 1);
+}
+
 // A file longer than its reported size (a /proc file reports none) needs
 // its buffer grown while it is read; when that fails, the read still ends
 // with the default, or fails as the opening.
@@ -112,7 +149,9 @@
 }
 
 // A write that cannot get memory for the old or the new contents fails
-// with the file as it was; one that goes through has the new setting.
+// with the file as it was; one that goes through has the new setting. After
+// a failed one the handle still reads the old setting, and the same write
+// goes through once memory is back.
 TEST_F(RegistryAlloc, WriteFailsWithoutTouchingTheFile)
 {
     const std::string before = "[Sales]\nServer = alpha\n[Other]\nA = 1\n";
@@ -137,6 +176,12 @@
                 input_failures++;
             else
                 ADD_FAILURE() << "request " << n << ": " << error;
+            expect_server("alpha", n);
+            EXPECT_EQ(set_profile_string(handle, 2, "Sales", "Server", "beta"), 0)
+                << "after request " << n;
+            EXPECT_EQ(kxtest::read_file(path), after) << "after request " << n;
+            EXPECT_EQ(kxtest::read_file(path + "~"), before);
+            expect_server("beta", n);
         }
         if (!failed)
             break;
@@ -146,4 +191,40 @@
     EXPECT_GE(input_failures, 1);
 }
 
+// The text the writers build a file in, when its first request fails: it
+// stays empty and failed, also for a piece that comes with memory back.
+TEST(ProfileTextAlloc, StaysEmptyWhenTheFirstRequestFails)
+{
+    kx::ProfileText text;
+    fail_request_after(0);
+    kx::append_str(&text, "[Sales]\n");
+    EXPECT_TRUE(stop_failing());
+    EXPECT_TRUE(text.failed);
+    kx::append_str(&text, "Server = beta\n");
+    EXPECT_TRUE(text.failed);
+    EXPECT_EQ(text.data, nullptr);
+    EXPECT_EQ(text.length, 0u);
+    EXPECT_EQ(text.capacity, 0u);
+}
+
+// When the text cannot grow, it keeps what it had and takes nothing more,
+// so that no piece follows a missing one.
+TEST(ProfileTextAlloc, KeepsItsContentsWhenItCannotGrow)
+{
+    const std::string first(4095, 'a');
+    kx::ProfileText text;
+    kx::append(&text, first.data(), first.size());
+    ASSERT_FALSE(text.failed);
+    ASSERT_EQ(text.capacity, 4096u);
+    fail_request_after(0);
+    kx::append_str(&text, "b");
+    EXPECT_TRUE(stop_failing());
+    EXPECT_TRUE(text.failed);
+    kx::append_str(&text, "c");
+    EXPECT_TRUE(text.failed);
+    EXPECT_EQ(std::string(text.data, text.length), first);
+    EXPECT_EQ(text.capacity, 4096u);
+    std::free(text.data);
+}
+
 }  // namespace
